The preset test compares each preset only with its own hand-written values. A control port missing from both the bundle's presets and those values goes unnoticed, as does a value outside its port's range. Check the loaded presets against the port table too, because an incomplete preset leaves a control at its previous setting.

After loading, the test looks up each label from `kPresets` in `found` and requires `found[preset.label]` to equal `preset.values`. That catches a bundle that disagrees with the expected table. It cannot catch an omission or a bad number that both sides share, because nothing here relates a preset to the ports it is meant to set. The likely way to get there is a new control port: someone gives it a row in `kPorts` and does not think of the presets. Loading such a preset then probably leaves the new control wherever the user last had it.

I want `kPorts` to be the source of that requirement, since it already holds each port's symbol, range and choices. Adding a second list of required symbols beside the presets would only create another table to forget. I check the values in `found` and not those in `kPresets`, so the test speaks about what lilv read from the bundle. The existing exact comparison stays as it is. The input convention has to be exempt, because it describes the incoming signal and the presets leave it alone; audio ports have no setting at all. One small predicate, `setByPresets`, states both exemptions.

Suppose a control port with the symbol `air` gets a row in `kPorts`, and neither the bundle's presets nor `kPresets` mention it. Today the two maps are equal and the test passes; with the port table consulted, it fails for every loaded preset and names `air` in the trace. Similarly, a `rotate` of 270 written in both places passes today, but it exceeds that port's maximum of 180 and will fail. The rear-facing preset's 180 still passes, because the limits are inclusive.

A choice needs one more condition: a `mode` of 0.5 lies between 0 and 1 but selects nothing, so ports with choices must also hold a whole number. A missing value has to be reported and skipped before its iterator is dereferenced, and the loop should carry on so that one run shows all the gaps.

@@ -80,6 +80,12 @@
      {{"mode", 0}, {"width", 45}, {"pattern", 0.5f}, {"rotate", 180}, {"tilt", 0}, {"tumble", 0}, {"zoom", 0},
       {"zoom_method", 0}, {"rear_feed", 0}, {"high_feed", 0}}},
 };
+
+// Whether a preset has to give this port a value: every control does but the input convention,
+// which describes the incoming signal and is left as the user set it.
+bool setByPresets(const ExpectedPort& port) {
+    return !port.audio && std::string(port.symbol) != "input_convention";
+}
 
 // lv2info with only the built bundle on the path; standard error apart.
 struct Listing {
@@ -325,6 +331,25 @@
         ASSERT_EQ(found.count(preset.label), 1u);
         EXPECT_EQ(found[preset.label], preset.values);
     }
+    // The port table decides what a complete preset is, so a control added there but forgotten in
+    // the presets fails here.
+    for (const auto& [name, values] : found) {
+        for (const ExpectedPort& port : kPorts) {
+            if (!setByPresets(port)) continue;
+            SCOPED_TRACE(name + ", " + port.symbol);
+            const auto value = values.find(port.symbol);
+            if (value == values.end()) {
+                ADD_FAILURE() << "the preset leaves this control as it was";
+                continue;
+            }
+            EXPECT_GE(value->second, port.minimum);
+            EXPECT_LE(value->second, port.maximum);
+            // A choice is picked by its index, so nothing between two of them will do.
+            if (!port.choices.empty()) {
+                EXPECT_EQ(value->second, std::floor(value->second));
+            }
+        }
+    }
 }
 
 }  // namespace
